The role tests do not pin down what happens when the lobby's list has nothing to change: taking a user off it, taking him off a second time, or adding a player after the lobby is gone. Cover these cases, so that a wrong row deletion or a stray sound is noticed.

The lobby's list is kept by two operations of the game room screen. addUserToList keeps the list in step with a user's role and is documented to do nothing without the list. removeUserFromList is documented to delete the user's row when the list has one. The role tests never call removeUserFromList directly, and the test of a manager who watches only ends with the status bar, without adding anybody once the lobby is lost. A lookup that finds no row and still deletes one, or a sound played for a list that no longer exists, could therefore slip through.

I want a separate test for the removal, because calling the operation directly is the only way to ask for it twice while the user's role stays the same. Changing the role to watching only would mix the removal with the role's own effects. The lost lobby belongs at the end of the existing manager test, where the screen has already handed the manager role to the member. Repeating that setup elsewhere would gain nothing.

For the removal, the manager and the member are both players, so the list starts with "You [x]" and the member's name with " [x]". The first removeUserFromList leaves "You [x]" alone, and a second call for the same user must leave the same single row. Adding the member again must bring back his checked row after the manager's. That also shows that the removal concerns the list and not the role, since addUserToList follows the role.

For the lost lobby, the absence of a sound only means something while the local chat is off, because the connection sound probably depends on that. So the manager's chat parameter is set to false first, and Hooks is cleared after that, so that whatever the parameter change records does not count. Adding the member must then leave PlayerList() at nullptr and Hooks empty. I leave out removing a user without any list, because the documented behaviour of removeUserFromList speaks only of a missing row. The screen itself needs no change.

@@ -225,6 +225,27 @@
   EXPECT_EQ(rowsOf(*list), QStringList{u"You [x]"_s});
 }
 
+TEST_F(Roles, TakingAUserOffTheListDeletesThatRowAlone)
+{
+  TRolesProbe* manager = managing();
+  TRolesProbe* member = client(*manager);
+  TUser* u = manager->GameCtrl()->findUserByID(member->User()->ID());
+  ASSERT_NE(u, nullptr);
+  setRole(*manager, manager->User(), TGameRoomInterf::kRolePlayer);
+  setRole(*manager, u, TGameRoomInterf::kRolePlayer);
+  TListView* list = manager->makeLobbyList();
+  manager->addUserToList(manager->User());
+  manager->addUserToList(u);
+  manager->removeUserFromList(u);
+  EXPECT_EQ(rowsOf(*list), QStringList{u"You [x]"_s});
+  // A user without a row takes no other row away.
+  manager->removeUserFromList(u);
+  EXPECT_EQ(rowsOf(*list), QStringList{u"You [x]"_s});
+  // The role is still a player's: added again, the user is listed and checked.
+  manager->addUserToList(u);
+  EXPECT_EQ(rowsOf(*list), (QStringList{u"You [x]"_s, u->Name() + u" [x]"_s}));
+}
+
 TEST_F(Roles, AManagerWhoWatchesOnlyLosesTheLobbyAndHandsTheRoleOver)
 {
   TRolesProbe* manager = managing();
@@ -242,6 +263,12 @@
   EXPECT_EQ(manager->statusButtonText(), u"Ready to play"_s);
   EXPECT_EQ(manager->GetSubtitle(), u"Viewer only"_s);
   EXPECT_EQ(manager->GetstatusBar(), manager->GetDescription());
+  // Without the list a player is neither listed nor heard, also while the chat is off.
+  setAsServer(*manager->GameRoom(), u"u__%1.chat"_s.arg(manager->User()->ID()), TVariant(false));
+  manager->Hooks.clear();
+  manager->addUserToList(manager->GameCtrl()->findUserByID(member->User()->ID()));
+  EXPECT_EQ(manager->PlayerList(), nullptr);
+  EXPECT_EQ(manager->Hooks, QStringList());
 }
 
 // --- A room without manager -------------------------------------------------------------------
